Copying a graph always draws it at a fixed size, so a chart stretched on screen reaches the clipboard with different proportions. Let the user hold Shift while pressing on a graph to copy it at its on-screen size, confirmed by its own notice. A press without Shift should copy as it does today.

copyGraph passes copiedGraphSize, which is 670 by 520, to GraphFileWriter::clipboardData for every copy. The comment on the constant says that this holds whatever size the graph has on screen. That suits pasting graphs of a uniform size, but a user who has widened the window to spread out the points cannot copy what they see. Saving to a file already uses the on-screen size, so today the saved graph and the copied graph can differ in shape.

The fixed size is a sensible default and existing users probably rely on it, so I keep it and make the on-screen size something the user asks for. A mouse press already triggers the copy, so a modifier key is the smallest addition that needs no new menu entry. copyGraph receives only the chart and not the mouse event, so I read the Shift state from QGuiApplication::keyboardModifiers(). The copy should run while the press is being handled, so that state belongs to the same press. GraphFileWriter already offers shownSize(), which means the size does not have to be worked out again here.

Take a graph shown at 1200 by 500. At present any copy of it is drawn at 670 by 520. With the new behaviour a press without Shift still gives 670 by 520 and the notice " Graph copied to clipboard   ", while a press with Shift gives 1200 by 500 and a notice that names the on-screen size. The different text matters because the user cannot see the clipboard and would otherwise not know which size they got. Shift combined with another modifier also counts as Shift, since I test only that flag.

The clipboard is still filled before replotNow(), and the notice still comes last with the GraphCopy variant. The opening comment and the comment on the constant both describe a single fixed size, so they have to mention the exception. A test should copy a chart whose size is not 670 by 520, once with Shift and once without, and compare the size of the clipboard's PNG image in each case.

@@ -4,7 +4,8 @@
  * with the remembered file type, adds the type's extension when the name lacks it, writes through
  * GraphFileWriter and remembers the folder. Printing resets the margins, then shows the print
  * preview modally while the main window is hidden. Copying puts the metafile and PNG of a
- * fixed-size drawing on the clipboard and shows a notice.
+ * fixed-size drawing on the clipboard, or of one at the on-screen size while Shift is held, and
+ * shows a notice.
  */
 #include "ui/output/graph_output_commands.h"
 
@@ -19,11 +20,12 @@
 #include "ui/platform/guarded_action.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <qcustomplot.h>
 
 namespace {
 
-// The size a copied graph is drawn at, whatever its size on screen.
+// The size a copied graph is drawn at, unless Shift asks for its size on screen.
 const QSize copiedGraphSize(670, 520);
 
 } // namespace
@@ -133,11 +135,16 @@
 
 void GraphOutputCommands::copyGraph(Chart &chart)
 {
-    // Always drawn at copiedGraphSize, not the on-screen size.
-    m_dialogs.setClipboard(GraphFileWriter(chart).clipboardData(copiedGraphSize));
+    const GraphFileWriter writer(chart);
+    // Drawn at copiedGraphSize, or at the on-screen size while Shift is held.
+    const bool atShownSize = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QSize size = atShownSize ? writer.shownSize() : copiedGraphSize;
+    m_dialogs.setClipboard(writer.clipboardData(size));
     // The chart is replotted on screen after its clipboard drawing is built, then the notice is
     // shown.
     chart.replotNow();
-    m_notices.show(QStringLiteral(" Graph copied to clipboard   "),
+    // The notice tells the two sizes apart, as the clipboard itself is not seen.
+    m_notices.show(atShownSize ? QStringLiteral(" Graph copied at its on-screen size   ")
+                               : QStringLiteral(" Graph copied to clipboard   "),
                    OutputNotices::Variant::GraphCopy);
 }
